The time battle tests say nothing about a battle that a level script starts at a punishment level. Cover it: the agents should match the given level, and the player's mistake count should stay unchanged, so scripted battles never make later aura kills harsher.

The opening comment lists what is tested, and for the number of agents it names mistakes as the only source. Player also declares startTimeBattle(std::int32_t punishmentLevel), documented as a level script's battle that leaves the battle count alone. If that overload increased mistakes, or read mistakes instead of its argument, a scripted scene would bring the wrong agents or change how the next aura kill is punished. I want a test that fails in either case.

I prefer a separate test to more rows in the table of mistake counts. Those rows probably set mistakes and expect it to grow by one, whereas the scripted battle must leave it alone, so sharing a loop would need a branch in the expectations. A separate test can also start from a new player whose mistakes is 0. That makes the source of the agents clear, because an aura kill at 0 mistakes only flashes, so any agents must come from the argument.

I pass level 12. It should bring seven agents, all from mediumAgentGuy, with mistakes still 0. This assumes that a punishment level selects agents as the same number of mistakes does, which is probably so given the header's wording. A high level also avoids the random choice between light and medium agents, so the test does not have to predict any draws. If the overload used mistakes instead, the value 0 would give no agents and the size assertion would fail.

The count matters most for what happens afterwards, so the test ends the scripted battle with snapBack and then calls startTimeBattle without an argument. With mistakes still 0, that call raises it to 1 and leaves isInTimeBattle false. Had the script's battle been counted, mistakes would reach 2 and agents would arrive. Before the snap-back, the agents go through agentsOf and get a lifetime of zero, so that the fixture still has them registered once the battle is over. The opening comment should name the scripted battle too.

@@ -1,4 +1,5 @@
-// The time battle: agent counts by mistakes, agent placement from the shared
+// The time battle: agent counts by mistakes, the battle a level script
+// starts at a punishment level, agent placement from the shared
 // random draws, the attack order, strays replaced, the countdown line and
 // what the snap-back restores, and the music left muted only at run time.
 
@@ -261,6 +262,25 @@
     }
 }
 
+TEST_F(TimeBattleTest, ALevelScriptsBattleFollowsItsPunishmentLevelAndLeavesTheMistakesAlone) {
+    zv::Ref<Player> p = makePlayer();
+    // Without a mistake so far an aura kill would only flash, so these agents can come from the
+    // given level alone. Level 12 brings medium agents only and so needs no predicted draws.
+    p->startTimeBattle(12);
+    EXPECT_EQ(p->mistakes, 0);
+    ASSERT_EQ(p->battleAgents.size(), 7u);
+    for (const std::string& guy : p->battleAgentGuys)
+        EXPECT_EQ(guy, zv::mediumAgentGuy);
+    for (zv::Ref<zv::Character>& agent : agentsOf(*p))
+        agent->setLifetime(0.0f);
+    p->snapBack();
+
+    // The script's battle was not the player's mistake: his first aura kill still only flashes.
+    p->startTimeBattle();
+    EXPECT_EQ(p->mistakes, 1);
+    EXPECT_FALSE(p->isInTimeBattle());
+}
+
 TEST_F(TimeBattleTest, TheMusicIsMutedAtRunTimeSoASavedPreferenceKeepsThePlayersVolume) {
     zv::Ref<Player> p = makePlayer();
     // One earlier mistake skips the flash-only first kill and starts a real battle with two
